Pseudo keys pressed by the joystick stay marked as held when the stick stops reporting them: after a reset with a view switch deflected, after the stick is deselected, or when buttons or a switch stop being usable in flight. Held commands can then stick. Release them in these cases. A switch deflected through a reset, or a control that becomes readable again while held, should count as a new press.

The joystick marks a pseudo key in g_KeyState with kKeyHeldJoystick, and in this file only a later release through JoyHatKey removes that mark. Several paths never reach the release. The button loop in Read stops at r.usableButtons, so a button above that count is not visited at all. readSwitch returns early when type is 0 or when ViewSwitchDirection gives -1, and leaves the key of the last direction pressed. Reset sets lastDirection and lastDirection2 to 9 without releasing the keys that the old directions stood for. With stickType 0 it also clears active, after which Read no longer processes anything.

Two inputs show the effect. Suppose button 2 is down, so key 148 carries the mark 0x04, and the next frame has usableButtons 0. Today the loop body does not run and 148 keeps 0x04. With the change the loop still visits button 2, treats it as not pressed, and the mark is cleared. Now suppose the first switch is forward, so key 159 is marked, then Reset runs and the switch is centred. Today the next frame sees direction 0 against a last direction of 9, releases and presses 155, and 159 stays marked until the switch goes forward and away again. With the change Reset itself clears 159.

In Read, I let the loop always cover all eight buttons and make usability part of the pressed condition, because that reuses the normal release path and needs no memory of the previous button count. For a switch, a negative direction now releases keys[last] and sets last to 9, the same value Reset uses, so a later readable position counts as a change. The separate test for type 0 becomes redundant: ViewSwitchDirection already answers -1 for any type other than 2 or 3. Repeating the release on each unread frame is harmless, since it only clears a bit.

In Reset I do not clear everything unconditionally. A one-shot command runs when its key goes down and no source holds it, so wiping the button marks while the stick stays selected would make a button held across the reset fire its command again. The next Read updates those eight buttons anyway. The switch keys are different: their last direction is forgotten, so the marks must go too. The consequence is that a switch held through Reset runs its one-shot command once more, which fits the intent that the first matching position counts as a change. When no stick is chosen, the buttons must be released as well, because no later Read will do it.

Only the joystick's bit may be cleared, because the keyboard and macro playback keep their own bits in the same bytes. Tests should pin down a button lost through a smaller usableButtons, a type 3 switch falling below 4 usable buttons, a reset with the switch deflected, a reset with stickType 0, and a keyboard bit on a pseudo key that survives all of these. One more case should check that a button held across an ordinary reset does not run its command twice.

@@ -80,8 +80,19 @@
     else state = static_cast<uint8_t>(state & ~kKeyHeldJoystick);
 }
 
+// Clears the joystick's mark on the pseudo keys first..end-1. The marks of the keyboard and of
+// macro playback stay.
+static void ReleaseJoystickKeys(int first, int end) {
+    for (int key = first; key < end; ++key) {
+        uint8_t& state = g_KeyState[static_cast<size_t>(key)];
+        state = static_cast<uint8_t>(state & ~kKeyHeldJoystick);
+    }
+}
+
 void FlightJoystick::Reset() {
     if (calibration.stickType == 0) {
+        // Read does nothing without a stick, so it would never release a key still held.
+        ReleaseJoystickKeys(kPseudoButton1, kKeyStateSize);
         active = false;
         return;
     }
@@ -89,6 +100,9 @@
     lastY = calibration.centreY;
     filter.Reset();
     g_HatShift = false;
+    // The last directions are forgotten below, so their keys must be released here. The buttons
+    // keep their marks: Read updates them, and a button still held must not run its command again.
+    ReleaseJoystickKeys(kPseudoHatCentre, kKeyStateSize);
     // Direction 9 means no match, so the first matching position counts as a change.
     lastDirection = lastDirection2 = 9;
     scaling = ComputeAxisScaling(calibration);
@@ -113,17 +127,24 @@
     }
     if (calibration.rudderAnalog && a.vehicleClass != 3)
         a.rudderInput = static_cast<int16_t>(RudderInput(filter.ReadRudder(r.rudder, calibration), calibration, scaling));
-    for (int i = 1; i <= 8 && i <= r.usableButtons; ++i)
+    // A button that is not usable counts as released, so a key it held does not stay down.
+    for (int i = 1; i <= 8; ++i)
         JoyHatKey(kPseudoButton1 - 1 + i,
-                  StickButtonPressed(calibration.stickType, r.invertedButtons, buttonPatterns[static_cast<size_t>(i - 1)]),
+                  i <= r.usableButtons && StickButtonPressed(calibration.stickType, r.invertedButtons,
+                                                             buttonPatterns[static_cast<size_t>(i - 1)]),
                   run);
     // One view switch pressing and releasing its pseudo keys (ReadViewSwitch; the second
     // switch, ReadViewSwitch2, is the same with its own type, positions and keys).
     auto readSwitch = [&](int type, int views, int32_t v, const std::array<int32_t, 9>& pos,
                           const std::array<int, 10>& keys, int& last) {
-        if (type == 0) return;
         const int d = ViewSwitchDirection(type, views, v, pos, scaling.viewSwitchTolerance, r.usableButtons);
-        if (d < 0 || d == last) return;
+        if (d < 0) {
+            // The switch is not read: let go of its key and start again as after Reset.
+            JoyHatKey(keys[static_cast<size_t>(last)], false, run);
+            last = 9;
+            return;
+        }
+        if (d == last) return;
         // Release must come first, because directions can share a key: 0 and 9 are both 155, and
         // pressing first would leave it released.
         JoyHatKey(keys[static_cast<size_t>(last)], false, run);
